The gateway's location tests prove less than they say. The "last block not a whole block after the first" case moves the only block past the end of the file, so uneven spacing inside the file is untested. The comment on the packaged database promises a check of Chinese cities that the test never makes. Please make the broken-file cases isolate their faults, and show that a broken block leaves its neighbour readable. Check block searches across several database sizes, parsed region fields, more municipality names, and city mapping sampled across the packaged file. The existing checks must keep their strength.

The clearest weakness is the `misaligned` case in the broken-file test. `good` holds one range, so its first and last index offsets are equal. The test adds 1 to the low byte of the last offset and says in its comment that the last block is no longer a whole block after the first. That is true, but the shifted block also ends one byte after the file. A constructor that checked only the end of the index would pass this case just as well.

The numbers make this plain. The region text "中国|0|浙江省|杭州市|电信" takes 35 bytes in UTF-8, and the city id adds 4, so the single record has 39 bytes after the 8 bytes of offsets. Both offsets are therefore 47 and the file has 59 bytes. With the last offset at 48, the 12-byte block would end at 60. The input has two faults at once, and the expected exception does not tell which one was noticed.

To separate the two faults I need a database with at least two blocks, so that the last offset can move back and stay inside the file. I call it `pair`. Both of its regions take 35 bytes, so the first offset is 86, the last is 98 and the file has 110 bytes. Moving the last offset back by 1 to 11 gives values from 97 down to 87. Each of them lies after the first block's start, and each block still ends inside the file, so only the spacing is wrong. `IpRegionDb` promises a `std::runtime_error` for bytes that are no such database, and the present comment names this very rule, so I expect the throw for all eleven shifts.

I keep the old input, because it is still a useful case, but I name it `pastEnd` and give it a comment that says what it really tests. Before the shifts I also assert that the untouched `pair` opens with two blocks. Without that assertion, a mistake in the pair itself would make every throw look right for the wrong reason.

The same `pair` gives one more header fault cheaply: the two offsets exchanged, so that the last block stands before the first. I build it by joining the two four-byte pieces in the other order and appending the rest. Both offsets then point at real blocks inside the file, and only their order is wrong.

Truncation is tested today at one length only, one byte short of the full file. The interesting cuts lie elsewhere too: inside the first offset, between the two offsets, inside the record and at the start of the index. A loop over every length from 1 to one less than the full size covers them, and the present length is its last step. For `good` this means 1 to 58. The index ends exactly at the end of the file, so no shorter prefix can hold it. The empty text keeps its own line directly before the loop.

For lookups, the `farPointer` case shows that a pointer with a high offset gives nothing, but its file has a single block. It does not show that the damage stays local. Once the header cases are done, I put the same `'\x7f'` into the second block's pointer of `pair`. Address 150 then belongs to the broken block and must give `std::nullopt`, while address 50 belongs to the intact first block and must still give the Hangzhou region. That is what the contract of `lookup` says: nothing when the block is broken, and the region otherwise.

A record can also start inside the file and end after it, which is a different fault from an offset beyond the end. The high byte of the pointer is the length, so setting the last byte of `good` to `'\x7f'` makes a record of 127 bytes at offset 8. It would end at 135 in a file of 59 bytes. A check of the start alone would let it through, so I want this case beside the other one.

The search itself deserves a test that varies the number of blocks, since it is probably a binary search and such code tends to fail at particular counts or at the outermost blocks. I grow a list from one to nine ranges and build a database at each step. Range i runs from i * 100 to i * 100 + 49, so there is a gap after each range. With three ranges, address 300 and address 349 must give the third region, while 350 must give nothing, and 99 lies before the first range. Each region carries its number, so a neighbour's answer cannot pass for the right one. Writing the databases out by hand would be longer and would cover fewer counts.

On the region side, the table test looks at the fields that `parseRegion` fills only through the name that comes out in the end. If a field were wrong but led to the same name, nothing would notice. I add a small test of the three fields. The Hangzhou text must give 中国, 浙江省 and 杭州市, and "0|0|0|内网IP|内网IP" must give an empty country, an empty province and 内网IP as the city. The second input pins the rule that "0" becomes the empty text.

The name table gains 天津, which has a city field, and 重庆, which has none, beside the Shanghai case. It also gains 杭州 without 市, because the documented order tries the city as it stands first. In addition, each non-empty expected name must be found by `findCityByName`. The present comparison proves that the function returns the text written in the test, but not that the text is a row of the table. A typing mistake made on both sides would therefore survive, and the page would then carry a name that the table does not know.

The last gap is in the packaged-file test. Its comment says that every Chinese city of the file either maps to a table name or is one the table lacks, but the visible end of the test checks single addresses only. `IpRegionDb` offers no way to walk its blocks, and adding one just for a test would be wrong. Asking for all four billion addresses is out of the question. I take the first address of each /16 network instead, which is 65536 lookups, and I change the comment so that it promises exactly this sample.

For each Chinese region with a known city, a non-empty name must be in the table. An empty name is acceptable only if the table has no row under the city as it stands. This does not detect a missing alias, because such a city also has no row under its own name, but it does catch a direct match that gets lost. A failure prints the region text, so the city is known at once. The loop stays behind the existing skip for a file that is not installed, and all these expectations rest on the documented contracts, so the program itself should need no change.

@@ -25,6 +25,9 @@
        {Case{"中国|0|浙江省|杭州市|电信", "杭州"},
         {"中国|0|北京|北京市|联通", "北京"},
         {"中国|0|上海|0|0", "上海"},  // a municipality without a city field
+        {"中国|0|天津|天津市|联通", "天津"},
+        {"中国|0|重庆|0|0", "重庆"},
+        {"中国|0|浙江省|杭州|电信", "杭州"},  // the city as it stands
         {"中国|0|湖北省|襄阳市|电信", "襄樊"},
         {"中国|0|贵州省|黔西南布依族苗族自治州|移动", "兴义"},
         {"中国|0|云南省|迪庆藏族自治州|电信", "香格里拉"},
@@ -46,9 +49,25 @@
     auto region = parseRegion(c.region);
     ASSERT_TRUE(region);
     EXPECT_EQ(tableNameForRegion(*region), c.name);
+    if (*c.name != '\0') {
+      EXPECT_NE(findCityByName(c.name), nullptr);
+    }
   }
   EXPECT_FALSE(parseRegion("中国|浙江省|杭州市"));
   EXPECT_FALSE(parseRegion(""));
+}
+
+TEST(GatewayLocation, ARegionKeepsItsFieldsAndEmptiesTheUnknownOnes) {
+  auto known = parseRegion("中国|0|浙江省|杭州市|电信");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->country, "中国");
+  EXPECT_EQ(known->province, "浙江省");
+  EXPECT_EQ(known->city, "杭州市");
+  auto local = parseRegion("0|0|0|内网IP|内网IP");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->country, "");
+  EXPECT_EQ(local->province, "");
+  EXPECT_EQ(local->city, "内网IP");
 }
 
 // The page goes through the widget's own cutter: every name of the table comes back whole.
@@ -86,27 +105,63 @@
   }
 }
 
+// Both edges of every block and the gap after it, for one to nine blocks.
+TEST(GatewayIpDatabase, FindsEveryBlockWhateverTheirNumber) {
+  std::vector<test::IpRange> ranges;
+  for (std::uint32_t i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    ranges.push_back({i * 100, i * 100 + 49, "中国|0|0|" + std::to_string(i) + "|0"});
+    IpRegionDb db(test::makeIpDb(ranges));
+    EXPECT_EQ(db.blocks(), ranges.size());
+    EXPECT_EQ(db.lookup(99), std::nullopt);
+    for (const test::IpRange& r : ranges) {
+      EXPECT_EQ(db.lookup(r.start), r.region);
+      EXPECT_EQ(db.lookup(r.end), r.region);
+      EXPECT_EQ(db.lookup(r.end + 1), std::nullopt);
+    }
+  }
+}
+
 TEST(GatewayIpDatabase, ABrokenFileGivesNoResultNeverAReadOutsideIt) {
   std::string good = test::makeIpDb({{0, 100, "中国|0|浙江省|杭州市|电信"}});
   EXPECT_THROW(IpRegionDb(""), std::runtime_error);
-  EXPECT_THROW(IpRegionDb(good.substr(0, good.size() - 1)),
-               std::runtime_error);  // the index runs past the end
-  std::string misaligned = good;
-  misaligned[4] =
-      static_cast<char>(misaligned[4] + 1);  // last block not a whole block after the first
-  EXPECT_THROW(IpRegionDb{misaligned}, std::runtime_error);
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(IpRegionDb(good.substr(0, size)), std::runtime_error);
+  }
+  std::string pastEnd = good;
+  pastEnd[4] = static_cast<char>(pastEnd[4] + 1);  // the last block ends a byte after the file
+  EXPECT_THROW(IpRegionDb{pastEnd}, std::runtime_error);
+  std::string pair = test::makeIpDb(
+      {{0, 100, "中国|0|浙江省|杭州市|电信"}, {101, 200, "中国|0|福建省|福州市|电信"}});
+  ASSERT_EQ(IpRegionDb(pair).blocks(), 2u);
+  for (int shift = 1; shift < 12; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string misaligned = pair;  // inside the file, but not a whole block after the first
+    misaligned[4] = static_cast<char>(misaligned[4] - shift);
+    EXPECT_THROW(IpRegionDb{misaligned}, std::runtime_error);
+  }
+  EXPECT_THROW(IpRegionDb(pair.substr(4, 4) + pair.substr(0, 4) + pair.substr(8)),
+               std::runtime_error);  // the last block before the first
   // A data pointer past the end, and a record that is no UTF-8.
   std::string farPointer = good;
   farPointer[farPointer.size() - 2] = '\x7f';
   EXPECT_EQ(IpRegionDb(farPointer).lookup(50), std::nullopt);
+  pair[pair.size() - 2] = '\x7f';  // breaks the second block only
+  EXPECT_EQ(IpRegionDb(pair).lookup(50), "中国|0|浙江省|杭州市|电信");
+  EXPECT_EQ(IpRegionDb(pair).lookup(150), std::nullopt);
+  std::string longRecord = good;
+  longRecord.back() = '\x7f';  // starts inside the file, ends after it
+  EXPECT_EQ(IpRegionDb(longRecord).lookup(50), std::nullopt);
   std::string notText = test::makeIpDb({{0, 100, "\xff\xfe|0|0|0|0"}});
   EXPECT_EQ(IpRegionDb(notText).lookup(50), std::nullopt);
   EXPECT_THROW(IpRegionDb::load("/nonexistent/ip2region.db"), std::runtime_error);
 }
 
 // The package's real file, when scripts/install-deps.sh has installed it: the
-// address of a well-known resolver maps to its city, and every Chinese city
-// of the file either maps to a table name or is one the table lacks.
+// address of a well-known resolver maps to its city, and the Chinese city at
+// the start of each /16 network either maps to a table name or is one the
+// table lacks under the name the file gives it.
 TEST(GatewayIpDatabase, ThePackagesFileMapsItsCitiesToTheTable) {
   std::string path =
       std::string(::tw::test::sourceDir()) + "/build/deps/node_modules/ip2region/data/ip2region.db";
@@ -116,6 +171,19 @@
   ASSERT_TRUE(hangzhou);
   EXPECT_EQ(tableNameForRegion(*parseRegion(*hangzhou)), "杭州");
   EXPECT_EQ(tableNameForRegion(*parseRegion(*db.lookup(*parseIpv4("1.2.4.8")))), "北京");
+  for (std::uint32_t network = 0; network <= 0xFFFF; ++network) {
+    auto text = db.lookup(network << 16);
+    if (!text) continue;
+    auto region = parseRegion(*text);
+    ASSERT_TRUE(region) << *text;
+    if (region->country != "中国" || region->city.empty()) continue;
+    std::string name = tableNameForRegion(*region);
+    if (name.empty()) {
+      EXPECT_EQ(findCityByName(region->city), nullptr) << *text;
+    } else {
+      EXPECT_NE(findCityByName(name), nullptr) << *text;
+    }
+  }
 }
 
 }  // namespace
